Several tests for the text helpers would still pass if the helpers were wrong. The number and one-line-copy tests cannot notice a write past the given size or leftover characters in the buffer. The UTF-8 test tries no character that needs a surrogate pair. The local time test compares only the year with the clock, and the affix test rejects an affix only when it is longer than the text. Please make these tests catch such faults and keep the present checks, so that a regression in the helpers shows up here.

These tests share one weakness: they look at the text up to its terminator, or at a value that a broken helper could also leave. I go through the number buffers, the one-line copy, the UTF-8 copies, the local time and the affixes. For each I ask which plausible fault the present checks let through. The helpers themselves stay as they are, so each new expectation has to follow from their declared contract or from what the tests already assert.

The clearest case is `LongToString`. The array `small` starts with four markers, but both calls use the same array. The first call writes -12 and its terminator, so `small[3]` is already 0 when -123 is tried. The last check, that `small[3]` is 0, therefore says nothing about the second call. The contract promises that the buffer is zero-filled even when the value does not fit, and nothing here tests that.

Take -123 with size 4 and imagine a helper that only sets the first character to 0 when the value does not fit. Under the present lines the text reads as empty and `small[3]` is 0 from the earlier call, so both checks pass. With a fresh buffer of sixteen markers, the same helper leaves one zero followed by fifteen markers. The new expectation is four zeros followed by twelve markers, so the comparison fails as it should.

That comparison also covers the other direction. `small` has exactly the size that is passed, so a write behind it lands outside the array and no check sees it. If the buffer is longer than the size given, the markers after the size must survive, and comparing the whole buffer shows this. I put the expected content into a small function, `ZeroFilledThenMarked`, because the number tests and the one-line copy need the same shape.

I keep the two present cases, -12 and -123 with size 4, and move them into a table with the limits of `LONG`. The lowest value, -2147483648, has eleven characters, so it fits in twelve places and must give an empty text in eleven. The highest value, 2147483647, has ten characters and fits in eleven places. These pairs sit directly on the bound, where an error of one in the terminator count would show. The table also checks that the returned pointer is the buffer.

For `DoubleToString`, the check on 1e300 carries the message that the largest values fit, but larger doubles exist. The longest finite text belongs to the lowest double: a sign, 309 digits, a point and six decimals, which makes 317 characters. That is well below `kDoubleTextChars`, which is 518, so the check holds. I also write 2.5 into a buffer that is full of markers. Its first 518 places must hold 2.500000 and zeros, and the two places behind them must keep their markers.

`CopyAsOneLine` has the same blind spot, since `cut` has four places and 4 is the size passed. I make `cut` eight characters long and compare all of it. After the call with size 4 it must hold a, a blank, b and the terminator, then four markers. The calls with size 0 and with null text are compared against that same content, so they now prove that none of the eight places changes, where before the comparison stopped at the terminator.

I do not claim that this function zero-fills its destination, because its contract does not say so. Both texts that I compare in full, terminator included, use up the whole size, so the question does not arise. The second one has seven characters for a size of 8. It contains a tab and a byte order mark in the middle, which have to stay, because the contract names only a leading mark, line feeds, vertical tabs and carriage returns. Its final line feed and carriage return become two blanks.

For the UTF-8 copies, the present malformed case is a single low surrogate at the end of the text. A correct pair is the more common input, and a converter that treated each unit separately would turn U+1F600 into two replacement characters without failing here. I add that character between two letters, and also U+10000 and U+10FFFF as the two ends of the range that needs pairs. Each is converted in both directions. An empty text goes through the same loop and must give an empty copy, not null.

The malformed inputs also get wider. A high surrogate followed by a letter matters, because a converter that assumes a partner would swallow that letter. I follow it with a low and a high surrogate in the wrong order, which gives one replacement for each unit. In the other direction I use the byte FF and a lone continuation byte 80, each of which is malformed by itself. I leave out truncated multi-byte sequences, since converters differ in how many replacements they write and the contract does not settle it.

The local time test compares only the year with the clock. The month and the weekday are merely kept within a range, while the day, hour, minute and second are not examined at all. Because `time` starts at zero, a helper that set the right year and month 1 would pass on any day. I therefore read the platform clock before and after the call, convert all three records to whole seconds and require the result to lie between the two readings.

Comparing the fields one by one would be simpler, but it would fail whenever a second ends between two readings. A bracket avoids that. I still accept a result one second before the first reading, because a clock that counts only whole seconds can lag slightly behind a finer one, and the helper probably uses such a clock. For the weekday I convert the record to a `FILETIME` and back. That conversion ignores the weekday on input and computes it on output, so it gives an independent value to compare.

In the affix test, both rejected cases have an affix longer than the text. A function that compared only lengths would pass them, and it would pass the matching cases too. I add affixes that are short enough but wrong in one character, and affixes that stand at the other end of the text. Ä against a must be rejected, because ignoring letter case does not remove accents. Greek and Cyrillic words make the claim about any script in the test's name more credible.

The affix functions take `std::u16string_view`, so the text ends where its length says and not at a terminator. A view of the first five characters of a.mp3.bak must end with .MP3, while a two-character view of song must not start with song. These cases name the view type directly, so I include `<string_view>` alongside the other standard headers. The empty affix is now tried at both ends, and the comment above that check has to say so.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -126,17 +127,51 @@
     // In fixed form 1e300 has 301 digits, a point and six decimals, which makes 308 characters.
     EXPECT_EQ(std::u16string(DoubleToString(1e300, buffer)).size(), 308u)
         << "the largest values fit";
+    // The lowest double has the longest text: a sign, 309 digits, a point and six decimals.
+    EXPECT_EQ(std::u16string(DoubleToString(std::numeric_limits<double>::lowest(), buffer)).size(),
+              317u);
     EXPECT_EQ(StringToDouble(DoubleToString(-0.127, buffer), 0), -0.127);
-
-    WCHAR small[4] = {u'#', u'#', u'#', u'#'};
-    // With its terminator -12 fills all four places; -123 would need five and gives an empty text,
-    // not a shortened and so wrong number.
-    EXPECT_EQ(std::u16string(LongToString(-12, small, 4)), u"-12");
-    EXPECT_EQ(std::u16string(LongToString(-123, small, 4)), u"") << "does not fit: stays empty";
-    EXPECT_EQ(small[3], 0);
 
     EXPECT_EQ(std::u16string(BoolToString(2)), u"1");
     EXPECT_EQ(std::u16string(BoolToString(FALSE)), u"0");
+}
+
+// The expected content of a whole buffer that started full of markers: the text, zeros up to the
+// size passed to the call, and untouched markers in the places after it.
+std::u16string ZeroFilledThenMarked(std::u16string text, int size, std::size_t total)
+{
+    text.resize(static_cast<std::size_t>(size), u'\0');
+    text.resize(total, u'#');
+    return text;
+}
+
+struct LongTextCase
+{
+    LONG value;
+    int size;
+    const char16_t* text;
+};
+
+TEST(NumberText, ZeroFillsTheGivenSizeAndNoMore)
+{
+    const LONG lowest = std::numeric_limits<LONG>::min();
+    const LONG highest = std::numeric_limits<LONG>::max();
+    // With its terminator -12 fills four places; -123 would need five and gives an empty text, not
+    // a shortened and so wrong number. The limits of LONG are tried on both sides of their bound.
+    for (const LongTextCase& c :
+         {LongTextCase{-12, 4, u"-12"}, LongTextCase{-123, 4, u""}, LongTextCase{7, 12, u"7"},
+          LongTextCase{lowest, 12, u"-2147483648"}, LongTextCase{lowest, 11, u""},
+          LongTextCase{highest, 11, u"2147483647"}, LongTextCase{highest, 10, u""}})
+    {
+        std::u16string buffer(16, u'#');
+        EXPECT_EQ(LongToString(c.value, buffer.data(), c.size), buffer.data());
+        EXPECT_EQ(buffer, ZeroFilledThenMarked(c.text, c.size, buffer.size()))
+            << c.value << " in " << c.size;
+    }
+
+    std::u16string buffer(kDoubleTextChars + 2, u'#');
+    EXPECT_EQ(DoubleToString(2.5, buffer.data()), buffer.data());
+    EXPECT_EQ(buffer, ZeroFilledThenMarked(u"2.500000", kDoubleTextChars, buffer.size()));
 }
 
 TEST(CopyAsOneLine, DropsTheMarkAndLineBreaks)
@@ -149,14 +184,19 @@
     CopyAsOneLine(u"\uFFFEab", 32, line);
     EXPECT_EQ(std::u16string(line), u"ab");
 
-    WCHAR cut[4] = {u'#', u'#', u'#', u'#'};
+    // Longer than the size passed at first, so a write past that size shows.
+    std::u16string cut(8, u'#');
     // The size includes the terminator, leaving room for three characters.
-    CopyAsOneLine(u"a\nbcdef", 4, cut);
-    EXPECT_EQ(std::u16string(cut), u"a b");
-    CopyAsOneLine(u"zz", 0, cut);
-    EXPECT_EQ(std::u16string(cut), u"a b") << "size 0 copies nothing";
-    CopyAsOneLine(nullptr, 4, cut);
-    EXPECT_EQ(std::u16string(cut), u"a b");
+    CopyAsOneLine(u"a\nbcdef", 4, cut.data());
+    const std::u16string expected = ZeroFilledThenMarked(u"a b", 4, 8);
+    EXPECT_EQ(cut, expected);
+    CopyAsOneLine(u"zz", 0, cut.data());
+    EXPECT_EQ(cut, expected) << "size 0 copies nothing";
+    CopyAsOneLine(nullptr, 4, cut.data());
+    EXPECT_EQ(cut, expected);
+    // Seven characters and the terminator fill the size exactly. A tab and an inner mark stay.
+    CopyAsOneLine(u"a\tb\uFEFFc\n\r", 8, cut.data());
+    EXPECT_EQ(cut, ZeroFilledThenMarked(u"a\tb\uFEFFc  ", 8, 8));
 }
 
 TEST(Utf8Copies, ConvertBothWays)
@@ -175,11 +215,44 @@
     EXPECT_EQ(Utf8ToWide(nullptr), nullptr);
 }
 
+struct Utf8Case
+{
+    const char16_t* wide;
+    const char* narrow;
+};
+
+TEST(Utf8Copies, KeepPairsAndReplaceStrayUnits)
+{
+    // From U+10000 to U+10FFFF a character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    for (const Utf8Case& c :
+         {Utf8Case{u"\U00010000", "\xF0\x90\x80\x80"}, Utf8Case{u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+          Utf8Case{u"x\U0001F600y", "x\xF0\x9F\x98\x80y"}, Utf8Case{u"", ""}})
+    {
+        std::unique_ptr<char[]> narrow(WideToUtf8(c.wide));
+        EXPECT_STREQ(narrow.get(), c.narrow);
+        std::unique_ptr<WCHAR[]> wide(Utf8ToWide(c.narrow));
+        ASSERT_NE(wide.get(), nullptr);
+        EXPECT_EQ(std::u16string(wide.get()), c.wide);
+    }
+
+    // A high surrogate must not swallow the letter after it, and a pair in the wrong order is two
+    // stray units. The literal is split because b would continue the hexadecimal escape.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const std::u16string stray = std::u16string(u"a") + high + u"b" + low + high;
+    std::unique_ptr<char[]> narrow(WideToUtf8(stray.c_str()));
+    EXPECT_STREQ(narrow.get(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+    // FF never occurs in UTF-8, and 80 only continues a sequence.
+    std::unique_ptr<WCHAR[]> wide(Utf8ToWide("a\xFF" "b\x80"));
+    EXPECT_EQ(std::u16string(wide.get()), u"a\uFFFDb\uFFFD");
+}
+
 TEST(GetLocalDateTime, FillsTheDateAndKeepsMilliseconds)
 {
     SYSTEMTIME time{};
     // The call must fill in the date yet leave this field as the caller set it.
     time.wMilliseconds = 777;
+    const SYSTEMTIME before = platform::base::GetLocalTime();
     GetLocalDateTime(&time);
     const SYSTEMTIME now = platform::base::GetLocalTime();
     EXPECT_EQ(time.wMilliseconds, 777);
@@ -187,6 +260,24 @@
     EXPECT_GE(time.wMonth, 1);
     EXPECT_LE(time.wMonth, 12);
     EXPECT_LE(time.wDayOfWeek, 6);
+
+    const auto toSeconds = [](SYSTEMTIME value)
+    {
+        value.wMilliseconds = 0;
+        FILETIME fileTime{};
+        EXPECT_TRUE(platform::base::SystemTimeToFileTime(value, &fileTime));
+        return platform::base::FileTimeToUInt64(fileTime) / 10000000;
+    };
+    // A clock of whole seconds may lag a little behind a finer one, so one second is allowed.
+    EXPECT_GE(toSeconds(time) + 1, toSeconds(before));
+    EXPECT_LE(toSeconds(time), toSeconds(now));
+
+    // The way to a FILETIME and back computes the weekday from the date alone.
+    FILETIME fileTime{};
+    SYSTEMTIME dated{};
+    ASSERT_TRUE(platform::base::SystemTimeToFileTime(time, &fileTime));
+    ASSERT_TRUE(platform::base::FileTimeToSystemTime(fileTime, &dated));
+    EXPECT_EQ(time.wDayOfWeek, dated.wDayOfWeek);
     // Null is accepted; the test passes if the call returns.
     GetLocalDateTime(nullptr);
 }
@@ -200,7 +291,19 @@
     EXPECT_FALSE(StartsWithNoCase(u"ab", u"abc"));
     EXPECT_TRUE(EndsWithNoCase(u"Song.MP3", u".mp3"));
     EXPECT_FALSE(EndsWithNoCase(u"mp3", u".mp3"));
-    // An empty suffix matches, while an affix longer than the text does not.
+    EXPECT_TRUE(StartsWithNoCase(u"ΓΑΜΜΑ", u"γαμμα"));
+    EXPECT_TRUE(EndsWithNoCase(u"ПЕСНЯ", u"песня"));
+    // An affix that is short enough still has to match in each character and at its own end.
+    EXPECT_FALSE(StartsWithNoCase(u"Song.mp3", u"sang"));
+    EXPECT_FALSE(StartsWithNoCase(u"Song.mp3", u".mp3"));
+    EXPECT_FALSE(EndsWithNoCase(u"Song.mp3", u".mp4"));
+    EXPECT_FALSE(EndsWithNoCase(u"Song.mp3", u"song"));
+    EXPECT_FALSE(StartsWithNoCase(u"Äbc", u"ab")) << "an accent is not letter case";
+    // The length of the view ends the text, not a terminator.
+    EXPECT_TRUE(EndsWithNoCase(std::u16string_view(u"a.mp3.bak", 5), u".MP3"));
+    EXPECT_FALSE(StartsWithNoCase(std::u16string_view(u"song", 2), u"song"));
+    // An empty affix matches at either end, while an affix longer than the text does not.
+    EXPECT_TRUE(StartsWithNoCase(u"x", u""));
     EXPECT_TRUE(EndsWithNoCase(u"x", u""));
 }
 } // namespace
